The check before a run misses an ordinary file that stands where a product needs a folder. A location written as `/h/dom/` is accepted although `/h/dom` is a file, and so is a folder planned below such a file. A closing slash also keeps the check from recognising home, or a folder already reported through its own product file, so a usable home can be refused. Such files should be refused with the existing "is not a folder" reason, and a folder should be judged and shown alike with or without the closing slash. Otherwise a run can fail halfway or be turned away wrongly.

`productRefusals` normalizes home and each planned folder with `lexically_normal()` and then compares and queries the result. That call removes `.` and `..` parts, but it keeps a closing slash, and it can even produce one: `/h/dom/.` becomes `/h/dom/`. For `std::filesystem::path`, `/h/dom/` and `/h/dom` are different values, because the first ends in an empty filename. The checks therefore depend on how a location is spelled.

The first consequence is a missed refusal. Suppose `/h/dom` is an ordinary file with one name and the location is `/h/dom/`. `fs::symlink_status` on `/h/dom/` fails, because the slash demands a directory, and it reports that nothing is found. `fs::exists(status)` is then false and the "exists and is not a folder" reason is never inserted. `checkLinks` does not help either, because it reports symbolic links and files with more than one name, and this file is neither. With the slash dropped, the status describes the file itself, and the reason is given for `/h/dom`.

The second consequence lies in the line that skips folders. It tests `folder == home` and `named.count(folder)`, and both compare whole paths. With home `/h` and a location of `/h/`, the comparison fails today, so home is judged like any product folder. The header says that a non-empty product folder is refused, so a home that merely holds other files of the run can be turned away. Under the new lines both sides are `/h` and the folder is skipped. The same holds when the slash is on home instead, so home has to go through the same normalization as the folders.

A link spelled with a closing slash has a similar problem. `symlink_status` on `/h/link/` follows the link, so `fs::is_symlink(status)` is false and the folder gets judged a second time after the link has been reported. Without the slash the status is that of the link, and the loop moves on. This matches the header's promise of one reason per path.

The spelling is not the whole cause of the missed file, though. If `/h/cache` is an ordinary file and the planned folder is `/h/cache/tiles`, the folder does not exist, and the file above it passes `checkLinks` because it has one name and is not a link. The run can never create the folder. `checkLinks` already visits the steps above a path, so I add the test there instead of writing a second walk. It applies only where `step != path`, since the path itself may be a product file, and files are reported in their own way. For this example the present lines give no reason, and the new ones give "/h/cache exists and is not a folder: no product can be written there".

That reason can now come from two places, and several products may share the blocked folder. The reasons are kept in a set, so duplicates collapse as long as the wording is identical. I therefore put the sentence into one small helper that both places call. The hard-link branch stays ahead of the new one, so a file above a product that has several names keeps its present reason and gains no second one.

The slash is best removed in a helper that first normalizes and then takes `parent_path()` when the filename is empty. Stripping characters from the text would miss `/h/dom/.`, which gains its slash only during normalization. The root needs care, because `/` has no filename either. The helper leaves a path without a relative part alone, so `/` stays `/`. One visible effect is that reasons for a folder given as `/h/dom/` now show `/h/dom`.

Tests should pin down a file at `/h/dom` with the location `/h/dom/`, and a file one level above a planned folder, each expecting exactly one reason. Another should use a non-empty home whose location differs from it only by the closing slash, in both directions, and expect no reason for home. A link written with a closing slash should give the link reason alone.

@@ -75,7 +75,24 @@
   return paths;
 }
 
+// The one form in which folders are compared and queried: "/h/dom", "/h/dom/" and "/h/dom/." all
+// give "/h/dom". A closing slash would make the path unequal to the same folder without it, would
+// follow a link instead of describing it, and would hide a file that stands in the folder's place.
+fs::path normalFolder(const std::string& text) {
+  const fs::path path = fs::path(text).lexically_normal();
+  // The root "/" has no filename either, but nothing can be dropped from it.
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
 std::string shown(const fs::path& path) { return fw::printableText(path.string()); }
+
+// Worded in one place, so that the same folder found blocked twice still gives one reason.
+std::string notAFolder(const fs::path& path) {
+  return shown(path) + " exists and is not a folder: no product can be written there";
+}
+
+// Reports links at the path or above it, and files that stand where a folder above it must be.
 
 void checkLinks(const fs::path& path, std::set<std::string>& reasons) {
   for (const fs::path& step : pathsToCheck(path)) {
@@ -89,6 +106,10 @@
       reasons.insert(shown(step) + " has " + std::to_string(info.st_nlink) +
                      " names (hard links): products are never written through another "
                      "file's name");
+    } else if (!S_ISDIR(info.st_mode) && step != path) {
+      // Only the steps above must be folders: the path itself may be a product file, and a
+      // product folder is judged by the caller.
+      reasons.insert(notAFolder(step));
     }
   }
 }
@@ -113,7 +134,7 @@
 std::vector<std::string> productRefusals(const ProductPlan& plan, const std::string& homeText) {
   // A set: the same reason for a folder two products share is given once, in a fixed order.
   std::set<std::string> reasons;
-  const fs::path home = fs::path(homeText).lexically_normal();
+  const fs::path home = normalFolder(homeText);
   // Folders whose own product file (or a link in its place) exists are named by that file alone.
   std::set<fs::path> named;
   for (const std::string& text : plan.files) {
@@ -132,7 +153,7 @@
     }
   }
   for (const std::string& text : plan.folders) {
-    const fs::path folder = fs::path(text).lexically_normal();
+    const fs::path folder = normalFolder(text);
     checkLinks(folder, reasons);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
@@ -140,8 +161,7 @@
     // file, and a link was reported above.
     if (folder == home || named.count(folder) || fs::is_symlink(status)) continue;
     if (fs::exists(status) && !fs::is_directory(status)) {
-      reasons.insert(shown(folder) +
-                     " exists and is not a folder: no product can be written there");
+      reasons.insert(notAFolder(folder));
       continue;
     }
     // If either query fails, `error` is set and the call returns false, so no reason is added.
